When a launch-at-login change fails with anything but our own error, the manager passes on only the failure's text. The error kind, the system error code and any nested cause are lost, so the advice may not fit.

Refused access, told by kind or code, should arrive as permission denied, and a "not supported" code as system unavailable. Failures with any other system code should arrive as a failed registration or unregistration, depending on the request. Nested failures should count too, with their texts joined to the outer one. Failures without such information should map as today.

The local mapError turns whatever a back end throws into a LaunchAtLoginError. It rethrows the exception and lets the catch clauses sort it by type. A LaunchAtLoginError is returned as it is. An AppError, a std::exception and anything else go to LaunchAtLoginErrors::mapError with code 0, an empty domain and a text. So for every foreign failure, the text is the only thing that reaches the mapping table.

The comment there justifies this by saying that the other types carry no code or domain. That is literally true of AppError, but AppError does carry an ErrorKind, and its header says that advice should follow the kind and never the words of the message. A std::system_error is also a std::exception, and it does carry a code. Both facts are dropped at the point where they would help.

This matters because the kinds of LaunchAtLoginError exist to give different texts and recovery suggestions. A user whose autostart folder is not writable needs the advice that belongs to permissionDenied. Today that depends on whether the table can recognise anything in a free-form message, which it probably does not do for most wordings, and certainly cannot do reliably for a translated one.

The back-end contract says that changes throw LaunchAtLoginError, so a well-behaved back end never reaches these clauses. The local mapError is the safety net for back ends that let something else escape. The constructor accepts any LaunchAtLoginService, and a net that discards the cause is of little use in the case it exists for.

I keep the sorting by type, but each clause now fills a small report instead of returning a final error. The report holds a known error if the failure names one, a flag for a system code, the text, and the nested cause if there is one. A separate loop then combines the reports. With the two jobs apart, the catch clauses stay short, and a nested failure is read by exactly the same rules as an outer one.

For an AppError, only ErrorKind::permission gets an error of its own, namely permissionDenied. The remaining kinds speak of drives, containers, passwords or item states, and LaunchAtLoginError has no case for them. Forcing storage or file onto registrationFailed would be a guess, so those still go through the table with their message, as they do now.

For a std::system_error, I compare the code with std::errc values. The comparison goes through error conditions, so on a POSIX system a code from the generic category and one from the system category both match. permission_denied and operation_not_permitted give permissionDenied, while function_not_supported, not_supported and operation_not_supported give systemUnavailable. The new clause has to stand before the one for std::exception, because that one would otherwise catch it first.

Any other nonzero code still says something useful: the operating system reported that an operation failed. What is missing is whether the item was being registered or removed, and only the caller knows that. The call in the failure path therefore passes enabled along, and the result is registrationFailed or unregistrationFailed with the text. A std::system_error whose code is zero names no failure, so it is treated like any other exception with a text.

I considered passing the code and the category name to LaunchAtLoginErrors::mapError, since PlatformErrorInfo has fields for both. That table is written for domains of a foreign platform, and the one its header names belongs to Apple's service management. I would have to check what it does with a number from an unrelated domain, and it could not tell a registration from a removal anyway. Deciding locally avoids both problems and leaves the table alone.

Nested failures need the loop. std::throw_with_nested is the standard way to add context, and today only the outermost layer is read. The loop walks from the outside in and returns the first known error it meets, so when several layers name a cause, the one nearest to the caller decides. A LaunchAtLoginError wrapped in a plain exception is now found and passed on unchanged, without the text of the wrapper.

If no layer is decisive, the texts are joined with a colon. Many wrappers already quote the message they wrap, so a text that the previously kept one contains is left out, and empty texts are skipped. A failure with a single layer gives exactly its own text, which is why an ordinary std::runtime_error or an AppError of unknown kind reaches the table with the same input as before. The fallback for an exception of a foreign type keeps its wording, "unknown failure".

Take a back end that throws a std::system_error made from std::errc::permission_denied with the prefix "autostart". Today the table receives code 0 and something like "autostart: Permission denied", so the kind of the result rests on those words. With the change, the result is permissionDenied whatever the text says. That case carries no text, so the prefix is lost, which I accept because the suggestion for refused access is what the user can act on.

As a second example, take a std::runtime_error "cannot save entry" thrown over a std::system_error for std::errc::no_space_on_device with the prefix "write". Today the table sees only "cannot save entry". With the change, setLaunchAtLogin(true) throws registrationFailed with a text such as "cannot save entry: write: No space left on device", and setLaunchAtLogin(false) throws unregistrationFailed with the same text. The system part of that wording comes from the standard library.

Because handleError receives the same object that is thrown, lastError and the snapshot follow without further work, and isUpdating still turns false after them. The settings observer awaits setLaunchAtLogin and so can only see a more precise error of the type it already expects. Tests should pin the permission kind, one code of each group, both directions for another code, a nested LaunchAtLoginError and a wrapper that quotes its cause. They should also check that a plain std::runtime_error still gives the table's answer for its text.

@@ -2,6 +2,8 @@
  * Changes and checks the login-item registration through a LaunchAtLoginService and publishes the
  * results as signals. A change clears the last error, announces the update, awaits the back end,
  * and then publishes either the new value or a mapped error, which it also throws to the caller.
+ * The mapping goes by the kind or the code of a failure, and of the failures nested in it, before
+ * it falls back to the text.
  * The separate fields and the m_currentState snapshot are written side by side, so a step that
  * changes a field also calls updateState where the snapshot must follow. testLaunchAtLogin talks
  * to the back end without touching either.
@@ -11,26 +13,89 @@
 #include "platform/base/Clock.h"
 #include "services/LaunchAtLoginService.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <system_error>
 
 namespace {
 
-// Any failure of a back end, as one of ours.
-LaunchAtLoginError mapError(std::exception_ptr failure) {
+// What a single failure says about itself, without regard to the one it may wrap.
+struct FailureReport {
+    // Set when the failure names a cause that has an error of its own among ours.
+    std::optional<LaunchAtLoginError> known;
+    // Whether an error code came with it.
+    bool hasSystemCode = false;
+    QString text;
+    // The failure it was thrown over (std::throw_with_nested), or null.
+    std::exception_ptr cause;
+};
+
+// The other kinds concern items, drives and passwords, for which launch at login has no case.
+std::optional<LaunchAtLoginError> errorForKind(ErrorKind kind) {
+    if (kind == ErrorKind::permission)
+        return LaunchAtLoginError::permissionDenied();
+    return std::nullopt;
+}
+
+// std::errc compares as a condition, so codes of the generic and of the system category both match.
+std::optional<LaunchAtLoginError> errorForCode(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return LaunchAtLoginError::permissionDenied();
+    if (code == std::errc::function_not_supported || code == std::errc::not_supported ||
+        code == std::errc::operation_not_supported)
+        return LaunchAtLoginError::systemUnavailable();
+    return std::nullopt;
+}
+
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+FailureReport reportOf(const std::exception_ptr& failure) {
     // Rethrowing lets the catch clauses sort the failure by type. LaunchAtLoginError must come
-    // before its base AppError, or its kind would be lost in a new mapping. The others carry no
-    // code or domain, so they are mapped from their text alone.
+    // before its base AppError, or its kind would be lost in a new mapping, and std::system_error
+    // before std::exception, or its code would be.
     try {
         std::rethrow_exception(failure);
     } catch (const LaunchAtLoginError& error) {
-        return error;
+        return {error, false, error.message(), nullptr};
     } catch (const AppError& error) {
-        return LaunchAtLoginErrors::mapError({0, {}, error.message()});
+        return {errorForKind(error.errorKind()), false, error.message(), causeOf(error)};
+    } catch (const std::system_error& error) {
+        // A code of zero names no failure, so only the text counts then.
+        return {errorForCode(error.code()), static_cast<bool>(error.code()),
+                QString::fromLocal8Bit(error.what()), causeOf(error)};
     } catch (const std::exception& error) {
-        return LaunchAtLoginErrors::mapError({0, {}, QString::fromLocal8Bit(error.what())});
-    } catch (...) {
-        return LaunchAtLoginErrors::mapError({0, {}, QStringLiteral("unknown failure")});
-    }
+        return {std::nullopt, false, QString::fromLocal8Bit(error.what()), causeOf(error)};
+    } catch (...) {
+        return {std::nullopt, false, QStringLiteral("unknown failure"), nullptr};
+    }
+}
+
+// Any failure of a back end, as one of ours. `registering` tells a registration from a removal.
+LaunchAtLoginError mapError(std::exception_ptr failure, bool registering) {
+    QStringList texts;
+    bool hasSystemCode = false;
+    // From the outside in: when several failures name a cause, the one nearest to us decides.
+    while (failure) {
+        const FailureReport report = reportOf(failure);
+        if (report.known)
+            return *report.known;
+        hasSystemCode = hasSystemCode || report.hasSystemCode;
+        // A wrapper often quotes the failure it wraps, whose text would then appear twice.
+        const bool isQuoted = !texts.isEmpty() && texts.last().contains(report.text);
+        if (!report.text.isEmpty() && !isQuoted)
+            texts.append(report.text);
+        failure = report.cause;
+    }
+
+    const QString text = texts.join(QStringLiteral(": "));
+    if (!hasSystemCode)
+        return LaunchAtLoginErrors::mapError({0, {}, text});
+    return registering ? LaunchAtLoginError::registrationFailed(text)
+                       : LaunchAtLoginError::unregistrationFailed(text);
 }
 
 } // namespace
@@ -79,7 +144,8 @@
         setIsUpdating(false);
         co_return;
     }
-    const LaunchAtLoginError error = mapError(failure);
+    // A bare system code does not say which change failed, so the mapping is told.
+    const LaunchAtLoginError error = mapError(failure, enabled);
     handleError(error);
     setIsUpdating(false);
     throw error;
